The code that turns input files into jobs handles the current file as two loose values, its index and its name. The name is looked up again in four places with the same cast, and the two travel as separate arguments, in an order that differs between helpers. The line saying that a file is skipped is also put together half by the callers and half by the helper. Please tidy this so that a job's file index and file name always come from the same lookup, and the skip line is worded in one place. Jobs, messages, statuses and output units must stay exactly as they are.

I start from what a job needs to know about its file. It carries `fileIndex`, and its message or its input's origin carries the file's name. Those are two views of one thing, yet the present code keeps them apart. The index is in `fileIndex_`, and the name is fetched when wanted with `files_[static_cast<std::size_t>(fileIndex_)]`. That expression stands in `next`, once in `openNextFile` and twice in `nextDataSet`, so there are four copies of a subscript with a cast.

The helpers show the same split. `cannotOpen` takes the name, then the index, then the error. `skippedFile` takes the index and a message that already contains the name. `inputJob` takes the index and a `results::Input` in which the caller has nested the name inside a braced origin. Nothing is wrong in the results today, because every caller passes a matching pair. But nothing in the signatures ties the two together, and a new caller has to work out each helper's convention afresh.

The wording of the skip line is divided as well. `skippedFile` appends "; the file is skipped", while both of its callers prepend "lamso5: " themselves. `cannotOpen`, right beside it, writes its whole line. So the text of one diagnostic has to be read in two places, and a third caller could easily forget the prefix. I want the helper to own both ends and the callers to supply only what is wrong.

The natural step would be a private member function on `JobSource` that returns the current name, but that means changing the class declaration in the header, and this is a matter for the source file alone. It would also remove only the repeated subscript and leave the helpers with their loose pairs. A small struct in the anonymous namespace does both jobs. `SourceFile` holds the index and a reference to the name, and the function `sourceFile` builds it from the list and the index. The cast and the subscript then stand once, in that function.

With that in place, `fileJob`, `cannotOpen`, `skippedFile` and `inputJob` all take the file first. `inputJob` goes a little further: it takes the problem and its number, and builds the `results::Input` with its origin itself. The problem parameter has the type of `results::Input::problem`, written with `decltype`, so both a `ProblemDataSet` and a `ProblemDescription` convert to it as they convert in the nested braces now. Writing out the variant's two alternatives again would be one more copy to keep in step.

The reference member deserves a thought about lifetime. `JobSource` holds a reference to the caller's vector of files, and the present code already binds `const std::string& file` to its elements. A `SourceFile` lives only as a local variable or a temporary within one call, and the origin and the messages copy the name, as they do now. No job therefore keeps a reference into the list.

In `next`, the units and the number are copied out of the description before it is moved. I keep those two locals. The arguments of a call are evaluated in no fixed order, so reading `description.position.index` beside `std::move(description)` in the same call would make the reader stop and check whether it is safe. With the locals the question does not arise, and the units passed to `admit` still come from the description as it was before the move.

In `nextDataSet` I take the file once at the top, where the present code fetches it separately in the end-of-file branch and before the last return. This costs one subscript per call, on an index that `openNextFile` has set before it fills `dataSets_`. The `anyDataSet_` test and the call to `dataSets_.reset()` keep their places, and the message of an unreadable data set is still moved through unchanged, since it already is the whole line. The comment on `fileJob` speaks of a file that gives nothing to analyse, which is too narrow for that unreadable data set, so I reword it.

As an example, take the files "a.dat" and "b.json", where "a.dat" holds no data set. At present `nextDataSet` builds "lamso5: a.dat: no data set" and `skippedFile` makes it "lamso5: a.dat: no data set; the file is skipped", with file index 0 and status `BatchSomeRejected`. Under the new lines the caller passes "a.dat: no data set", and `skippedFile` adds both the prefix and the ending. The line, the index and the status come out the same.

For a problem taken from "b.json" at position 2, the present code passes index 1 and the nested origin with "b.json" and 2. The new code passes a `SourceFile` holding 1 and "b.json", then the description, then 2. The resulting job has `fileIndex` 1, `toAnalyse` true and an origin of "b.json" with number 2 in both cases. A syntax error in that file also keeps its line, because `ProblemError::message` begins with the file's name and the prefix is now added in front of it by `skippedFile`.

One more thing has to stay put, namely which jobs pass through `admit`. The first job that does so fixes the output units for the rest. Files that cannot be opened or are skipped return without it, whereas data sets, unreadable data sets and problems go through it. I leave every one of those routes as it is, so a skipped file at the front still does not decide the units.

A test should pin down the jobs, not the helpers. A list with a missing file, an empty data file, a malformed problem file and a good problem file, in that order, covers all the helpers that changed their arguments. For each job I would check `fileIndex`, `status` and the full `message`, and for the good problems the origin's file and number. Putting the good file last matters, because a wrong index would otherwise be hidden behind 0.

@@ -9,28 +9,41 @@
 namespace lamso5::batch {
 namespace {
 
-// A file that gives nothing to analyse, named on the diagnostics.
-Job fileJob(int fileIndex, int status, std::string message) {
+// One of the command's input files: its index among them and its name.
+struct SourceFile {
+  int index;
+  const std::string& name;
+};
+
+SourceFile sourceFile(const std::vector<std::string>& files, int index) {
+  return {index, files[static_cast<std::size_t>(index)]};
+}
+
+// A file, or a data set of it, that gives nothing to analyse; message is
+// the whole line for the diagnostics.
+Job fileJob(const SourceFile& file, int status, std::string message) {
   Job job;
-  job.fileIndex = fileIndex;
+  job.fileIndex = file.index;
   job.status = status;
   job.message = std::move(message);
   return job;
 }
 
-Job cannotOpen(const std::string& file, int fileIndex, int error) {
-  return fileJob(fileIndex, BatchFailed, "lamso5: cannot open " + file + ": " + files::errorText(error));
+Job cannotOpen(const SourceFile& file, int error) {
+  return fileJob(file, BatchFailed, "lamso5: cannot open " + file.name + ": " + files::errorText(error));
 }
 
-Job skippedFile(int fileIndex, std::string message) {
-  return fileJob(fileIndex, BatchSomeRejected, std::move(message) + "; the file is skipped");
+// fault: what is wrong, beginning with the file's name.
+Job skippedFile(const SourceFile& file, const std::string& fault) {
+  return fileJob(file, BatchSomeRejected, "lamso5: " + fault + "; the file is skipped");
 }
 
-Job inputJob(int fileIndex, results::Input input) {
+// The data set or problem at position number (from 1) of the file.
+Job inputJob(const SourceFile& file, decltype(results::Input::problem) problem, int number) {
   Job job;
-  job.fileIndex = fileIndex;
+  job.fileIndex = file.index;
   job.toAnalyse = true;
-  job.input = std::move(input);
+  job.input = results::Input{std::move(problem), {file.name, number}};
   return job;
 }
 
@@ -46,8 +59,7 @@
       problem::ProblemDescription& description = problems_[nextProblem_++];
       const problem::Units units = description.units;
       const int number = description.position.index;
-      const std::string& file = files_[static_cast<std::size_t>(fileIndex_)];
-      return admit(inputJob(fileIndex_, {std::move(description), {file, number}}), units);
+      return admit(inputJob(sourceFile(files_, fileIndex_), std::move(description), number), units);
     }
     problems_.clear();
     nextProblem_ = 0;
@@ -60,20 +72,20 @@
 // sets or problems are there to take.
 std::optional<Job> JobSource::openNextFile() {
   fileIndex_ = static_cast<int>(nextFile_++);
-  const std::string& file = files_[static_cast<std::size_t>(fileIndex_)];
+  const SourceFile file = sourceFile(files_, fileIndex_);
   InputFile input;
-  if (const int error = input.open(file); error != 0) return cannotOpen(file, fileIndex_, error);
+  if (const int error = input.open(file.name); error != 0) return cannotOpen(file, error);
   if (problem::looksLikeProblemFile(input.start())) {
     std::string text;
-    if (const int error = input.readWhole(text); error != 0) return cannotOpen(file, fileIndex_, error);
-    problem::ReadResult read = problem::readProblemFile(text, file);
-    if (read.error) return skippedFile(fileIndex_, "lamso5: " + read.error->message());
+    if (const int error = input.readWhole(text); error != 0) return cannotOpen(file, error);
+    problem::ReadResult read = problem::readProblemFile(text, file.name);
+    if (read.error) return skippedFile(file, read.error->message());
     problems_ = std::move(read.problems);
     return std::nullopt;
   }
   // A data file is read a piece at a time, so that its size does not
   // matter.
-  dataSets_.emplace(input.dataSets(file));
+  dataSets_.emplace(input.dataSets(file.name));
   anyDataSet_ = false;
   return std::nullopt;
 }
@@ -81,18 +93,17 @@
 // The next entry of the data file being read; at its end, the job that
 // says it had none, or nothing.
 std::optional<Job> JobSource::nextDataSet() {
+  const SourceFile file = sourceFile(files_, fileIndex_);
   std::optional<DataFileEntry> entry = dataSets_->next();
   if (!entry) {
     dataSets_.reset();
-    const std::string& file = files_[static_cast<std::size_t>(fileIndex_)];
-    if (!anyDataSet_) return skippedFile(fileIndex_, "lamso5: " + file + ": no data set");
+    if (!anyDataSet_) return skippedFile(file, file.name + ": no data set");
     return std::nullopt;
   }
   anyDataSet_ = true;
   if (!entry->message.empty())
-    return admit(fileJob(fileIndex_, BatchSomeRejected, std::move(entry->message)), problem::usUnits);
-  const std::string& file = files_[static_cast<std::size_t>(fileIndex_)];
-  return admit(inputJob(fileIndex_, {entry->dataSet, {file, entry->number}}), problem::usUnits);
+    return admit(fileJob(file, BatchSomeRejected, std::move(entry->message)), problem::usUnits);
+  return admit(inputJob(file, entry->dataSet, entry->number), problem::usUnits);
 }
 
 Job JobSource::admit(Job job, const problem::Units& units) {
